The route band comes apart at bends. Each segment ends square, so two segments that meet at an angle leave a wedge-shaped notch on the outside of the turn and cover the same ground twice on the inside, where the blend makes a darker or lighter patch. On a street corner this is plain to see. The band should turn a corner as one continuous strip, with the chevrons carrying on across it. Where a turn is too sharp or a segment too short for a clean corner, closing the outside notch is enough. Straight stretches should look as they do now.

The loop in draw treats every segment of the path as a separate rectangle. It computes one side vector, perpendicular to the segment and half the band wide, and the corner lambda applies that same vector at both ends. The only thing that passes from one segment to the next is the distance along the route, so nothing makes the two rectangles agree on their edges at a shared point.

A right-angled corner shows the result. Take a path from (0, 0, 0) to (0, 0, 10) and on to (10, 0, 10). The first rectangle ends at x = 0.8 and x = -0.8 with z = 10, and the second starts at z = 9.2 and z = 10.8 with x = 0. The square from x = -0.8 to 0 and z = 10 to 10.8 is therefore empty, while the square from x = 0 to 0.8 and z = 9.2 to 10 is covered by both rectangles. The band is blended over the scene, so the doubly covered square is blended twice and stands out from the rest.

Gentle bends suffer too, only less. At a turn of 10 degrees the outer corners are about 0.14 m apart, which is small but repeats at every joint of a curve. So I want a fix that works for every turn angle, and not a special case for street corners.

The natural cure is a mitre: both segments use one shared side vector at the joint. With two side vectors of equal length, their sum divided by one plus the cosine of the turn gives the vector whose tip lies on both edges. For the right angle that is (-0.8, 0, 0.8), so both rectangles meet at (0.8, 0.12, 9.2) on the inside and (-0.8, 0.12, 10.8) on the outside. The 0.12 is the usual lift. The notch and the double cover both disappear, and the two segments still take twelve vertices.

I considered leaving the rectangles square and only adding a filler triangle at each joint. That closes the notch, but it leaves the overlap and its double blend, so it solves half the problem. Rounding the joint with a fan of triangles has the same weakness on the inside and costs more vertices. The filler is still useful as a fallback where a mitre does not work.

A mitre fails in two cases. The first is a very sharp turn, because the tip grows without limit as the turn approaches a reversal. I set the limit at a cosine of -0.2, which is a turn of about 101 degrees. That leaves a margin past the right angle, so small irregularities in the points of a street corner do not flip it between the two treatments. At the limit the tip is about 1.26 m from the point, against 1.13 m at a right angle.

The second case is a short segment. The inner corner moves back along the segment by the half width times the tangent of half the turn, which is 0.8 m at a right angle. If the corners from both ends passed each other, the quad would cross itself. I therefore refuse the mitre when this distance exceeds half the shorter of the two runs. Each end then uses at most its own half of the segment, and the check needs to know only the two segments at the joint.

When the mitre is refused, both segments keep their square ends at that joint and one triangle fills the outside, from the path point to the two outer corners. With the second segment shortened to end at (1, 0, 10), the set-back of 0.8 m exceeds half of 1 m. The triangle then joins (0, 10), (-0.8, 10) and (0, 10.8) in x and z, and the whole path takes fifteen vertices. The inside still overlaps there, which I accept. A complete reversal gives a triangle without area, which is harmless.

The outer side follows from the sign of the cross product of the two side vectors in x-z. In the example the path turns towards +x, and since s = -1 lies on the +x side for a run along +z, the outside must be s = 1. The product of (-0.8, 0, 0) and (0, 0, 0.8) is negative, so a negative value has to map to 1.

A segment's far end now depends on the segment after it, so it can only be emitted once that one is known. I could collect all segments in a vector first, but that would allocate on every draw. Holding back just the last segment and its start vector is enough: each new segment settles the joint and releases the one before, and after the loop the final segment is emitted with a square end. A path that yields no segment leaves the held run at zero, so nothing is emitted for it.

The chevrons need a decision as well. I give both corners of a mitred end the same distance, that of the path point, so the pattern meets exactly across the joint. The price is a slight stretch on the outside and squeeze on the inside near the corner. Projecting each corner onto its own segment would keep the shapes exact, but the stripes would then jump at the edges of the joint. Continuity matters more here, and the distance still counts horizontal metres along the path.

Points that nearly coincide in x-z are probably dropped before the side vector is computed, since that calculation divides by run. Across such a step the previous end and the next start can differ slightly, or differ in height. I take each corner from its own segment's point, so heights stay as given and only the side vector is shared.

A test should pin the geometry. A single segment must still give the same six vertices, and a straight path through a middle point must give plain rectangles, because the shared vector then equals the side vector. The right angle should give identical corners on both sides of the joint, in both turning directions. The short second segment and a turn past the limit should each add exactly one triangle on the outer side. Since band_ is private, such a test probably has to work from rendered pixels, or the result has to be checked by eye.

@@ -1,7 +1,9 @@
-// The route band: one quad a segment, chevrons from the distance along it.
+// The route band: one quad a segment, joined at the bends, chevrons from the distance along it.
 #include "platform/window/RouteRibbon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace rs {
 
@@ -11,7 +13,9 @@
 // something to show, and blends it over the scene. The constructor ties the three vertex fields to
 // locations 0 to 2 of this shader, so the struct, the attribute set-up and these inputs have to
 // change together. The distance along the path travels through the vertices to the fragment
-// shader, which makes the pattern from it without a texture.
+// shader, which makes the pattern from it without a texture. Both corners of a mitred end carry
+// the distance of the path's point, so the pattern meets across a joint and stretches a little
+// beside it.
 constexpr const char* ribbonVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aAlong;
@@ -50,6 +54,43 @@
 }
 )";
 
+struct Segment {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    // Perpendicular to the segment in x-z and half the band wide.
+    glm::vec3 side{0.0f};
+    // Horizontal metres: the route's length before the segment, and the segment's own.
+    float along = 0;
+    float run = 0;
+};
+
+// The cosine of the sharpest turn that gets a mitre, a little past a right angle. Beyond it the
+// outer corner would grow into a spike.
+constexpr float sharpestMitre = -0.2f;
+
+// The side vector that puts both segments' corners on one line at their joint, or nothing when
+// the turn is too sharp or a segment too short for it.
+std::optional<glm::vec3> mitredSide(const Segment& before, const Segment& after) {
+    const float cosine = glm::dot(before.side, after.side) / glm::dot(before.side, before.side);
+    if (cosine < sharpestMitre) {
+        return std::nullopt;
+    }
+    const glm::vec3 shared = (before.side + after.side) / (1 + cosine);
+    // The inner corner moves back along the segment. Each end may use up half of it, so the
+    // corners of its two ends never pass each other.
+    const float setBack = glm::length(shared - before.side);
+    if (setBack > std::min(before.run, after.run) / 2) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The edge of the band, -1 or 1, on the outside of the turn between two segments.
+float outerEdge(const Segment& before, const Segment& after) {
+    const float turn = before.side.x * after.side.z - before.side.z * after.side.x;
+    return turn < 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 RouteRibbon::RouteRibbon() : program_("route", ribbonVertex, ribbonFragment) {
@@ -79,6 +120,22 @@
                        const glm::vec3& eye, const glm::vec3& fogColor, float fogStart,
                        float fogEnd) {
     band_.clear();
+    auto corner = [&](const glm::vec3& p, const glm::vec3& side, float s, float at) {
+        const glm::vec3 q = p + side * s + glm::vec3{0, lift, 0};
+        band_.push_back({{q.x, q.y, q.z}, at, s});
+    };
+    auto quad = [&](const Segment& segment, const glm::vec3& startSide, const glm::vec3& endSide) {
+        const float end = segment.along + segment.run;
+        corner(segment.from, startSide, -1, segment.along);
+        corner(segment.from, startSide, 1, segment.along);
+        corner(segment.to, endSide, 1, end);
+        corner(segment.from, startSide, -1, segment.along);
+        corner(segment.to, endSide, 1, end);
+        corner(segment.to, endSide, -1, end);
+    };
+    // A segment's far end depends on the one after it, so each waits here until that is known.
+    Segment last;
+    glm::vec3 lastStart{0.0f};
     float along = 0;
     // Writing the test as i + 1 keeps an empty path from wrapping the unsigned size below zero.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -93,19 +150,29 @@
         // Perpendicular to the segment in x-z and half the band wide: a 10 m run along +z gives
         // (-0.8, 0, 0), so s = -1 lies on the +x side.
         const glm::vec3 side = glm::vec3{-flat.z, 0, flat.x} * (width / 2 / run);
-        auto corner = [&](const glm::vec3& p, float s, float at) {
-            const glm::vec3 q = p + side * s + glm::vec3{0, lift, 0};
-            band_.push_back({{q.x, q.y, q.z}, at, s});
-        };
-        corner(a, -1, along);
-        corner(a, 1, along);
-        corner(b, 1, along + run);
-        corner(a, -1, along);
-        corner(b, 1, along + run);
-        corner(b, -1, along + run);
+        const Segment next{a, b, side, along, run};
+        glm::vec3 nextStart = side;
+        if (last.run > 0) {
+            if (const auto shared = mitredSide(last, next)) {
+                quad(last, lastStart, *shared);
+                nextStart = *shared;
+            } else {
+                // Both ends stay square, and a triangle closes the notch outside the turn.
+                quad(last, lastStart, last.side);
+                const float outer = outerEdge(last, next);
+                corner(last.to, last.side, 0, along);
+                corner(last.to, last.side, outer, along);
+                corner(next.from, next.side, outer, along);
+            }
+        }
+        last = next;
+        lastStart = nextStart;
         // Carrying the distance over lets the chevrons run on across a joint. It counts horizontal
         // metres, so a climb adds nothing.
         along += run;
+    }
+    if (last.run > 0) {
+        quad(last, lastStart, last.side);
     }
     if (band_.empty() || !program_.ok()) {
         return;
